The effect refresh tests are awkward to read and to diagnose. The border colour test keeps the untouched top and left colours in an array read by index, so the reader has to match numbers to sides. The shape test runs once without a shape and once with one, but some of its checks do not say which pass failed, and others print a bare true or false. Make the compared values self-explanatory and have every failure inside the loop identify its pass, keeping all checks.

Both tests check the right things, but they express them through positions and flags. In the border test, `before[0]` holds the colour from `eTop` and `before[1]` the one from `eLeft`. Nothing at the point of comparison says so, and someone who reorders the initialiser has to remember to reorder the two expectations as well. The declaration of `dark` and `light` on one line is a smaller case of the same density.

The shape test loops over `withShape` and turns the flag into a pointer twice with `withShape ? &shape : nullptr`. The flag is also streamed by hand into three of the later checks. The two `RefreshWithMask` assertions and the 130 and 70 size checks carry no such label, and neither do the `SetSize` and attach assertions. If the layer's width were wrong only in the second pass, the failure would show the two numbers and not the pass. Where the flag is streamed, GoogleTest prints just `true` or `false`, which means little without opening the source.

For the colours I use two named constants, `topBefore` and `leftBefore`, read before `SetDarkColour` runs, just as the array is now. For the loop I iterate over the pointers that `RefreshWithMask` actually takes, null first and `&shape` second, and I open each pass with `SCOPED_TRACE`. GoogleTest then attaches the description to every failure raised in that scope, so no check needs its own suffix, and a check added to the loop later gets the label too. The header already included provides the macro.

A parameterised test would also name the two passes, but it needs a fixture class and an instantiation, and the whole loop body would move out one level. That is a lot of movement for two cases that share one setup. Streaming the flag into the remaining checks would be the smallest step, but it keeps both the repetition and the bare word in the output.

Take a failure of the width check in the pass with the shape, say 100 instead of 130. At present the message gives the expression and both values, and nothing tells the reader that `withShape` was true. With the trace, the same failure also carries "with a shape". In the first pass the pointer is null and the label is "without a shape". For the border, a top side wrongly set to `0xFF102030u` is reported today against `before[0]`, and afterwards against `topBefore`.

The pointer array needs an explicit element type, because a braced list of `nullptr` and `&shape` has no common type that a range-based `for` could deduce. The text "no shaped shadow of its own" stays on the `GetBlurredMask` check, since it explains the expectation and not the pass. The order of the passes, the expected values, and the choice between `ASSERT` and `EXPECT` remain as they are, so the tests should pass exactly where they pass now. No further test is needed, because these checks already pin the behaviour and only their wording and diagnostics change.

@@ -12,14 +12,15 @@
 TEST(EffectRefresh, DarkColourTakesTheBottomAndRightSidesLightTheOthers)
 {
     CWidgetEffectBorder border;
-    const uint32_t before[] = {border.GetSideColour(CWidgetEffectBorder::eTop),
-                               border.GetSideColour(CWidgetEffectBorder::eLeft)};
-    const uint32_t dark = 0xFF102030u, light = 0xFFE0D0C0u;
+    const uint32_t topBefore = border.GetSideColour(CWidgetEffectBorder::eTop);
+    const uint32_t leftBefore = border.GetSideColour(CWidgetEffectBorder::eLeft);
+    const uint32_t dark = 0xFF102030u;
+    const uint32_t light = 0xFFE0D0C0u;
     ASSERT_EQ(border.SetDarkColour(&dark, false), eSuccess);
     EXPECT_EQ(border.GetSideColour(CWidgetEffectBorder::eBottom), dark);
     EXPECT_EQ(border.GetSideColour(CWidgetEffectBorder::eRight), dark);
-    EXPECT_EQ(border.GetSideColour(CWidgetEffectBorder::eTop), before[0]);
-    EXPECT_EQ(border.GetSideColour(CWidgetEffectBorder::eLeft), before[1]);
+    EXPECT_EQ(border.GetSideColour(CWidgetEffectBorder::eTop), topBefore);
+    EXPECT_EQ(border.GetSideColour(CWidgetEffectBorder::eLeft), leftBefore);
     ASSERT_EQ(border.SetLightColour(&light, false), eSuccess);
     EXPECT_EQ(border.GetSideColour(CWidgetEffectBorder::eTop), light);
     EXPECT_EQ(border.GetSideColour(CWidgetEffectBorder::eLeft), light);
@@ -32,7 +33,9 @@
 {
     ScopedResourceContext context;
     CImage shape(100, 40);
-    for (bool withShape : {false, true}) {
+    CImage* const masks[] = {nullptr, &shape};
+    for (CImage* mask : masks) {
+        SCOPED_TRACE(mask ? "with a shape" : "without a shape");
         CCoWidget owner;
         owner.SetVisible(true, false);
         ASSERT_EQ(owner.SetSize(100, 40, false), eSuccess);
@@ -40,12 +43,13 @@
         auto* layer = new CWidgetEffectLayerShadow;
         ASSERT_EQ(owner.AttachOverEffect(border, 0, false), eSuccess);
         ASSERT_EQ(owner.AttachUnderEffect(layer, 0, false), eSuccess);
-        const gCRect borderRect = border->GetRect(), layerRect = layer->GetRect();
-        ASSERT_EQ(border->RefreshWithMask(withShape ? &shape : nullptr), eSuccess);
-        ASSERT_EQ(layer->RefreshWithMask(withShape ? &shape : nullptr), eSuccess);
-        EXPECT_EQ(border->GetRect(), borderRect) << withShape;
-        EXPECT_EQ(layer->GetRect(), layerRect) << withShape;
-        ASSERT_NE(layer->GetLayerImage(), nullptr) << withShape;
+        const gCRect borderRect = border->GetRect();
+        const gCRect layerRect = layer->GetRect();
+        ASSERT_EQ(border->RefreshWithMask(mask), eSuccess);
+        ASSERT_EQ(layer->RefreshWithMask(mask), eSuccess);
+        EXPECT_EQ(border->GetRect(), borderRect);
+        EXPECT_EQ(layer->GetRect(), layerRect);
+        ASSERT_NE(layer->GetLayerImage(), nullptr);
         EXPECT_EQ(layer->GetLayerImage()->GetWidth(), 130);
         EXPECT_EQ(layer->GetLayerImage()->GetHeight(), 70);
         EXPECT_EQ(layer->GetBlurredMask(), nullptr) << "no shaped shadow of its own";
